Some stored settings are taken as something the file never said, without a report. A number too large for an int wraps round and can land in range, a fractional double is rounded, and a typed boolean counts as 1 or 0. A mixed-type list, or a value whose type has no text, silently becomes an empty text. Guard bytes followed by a line break pass too.

Stored values should read by the text they stand for, lists joined with commas, while whole doubles still work as numbers. Whatever does not fit must keep its default and be reported, with the type's name shown where there is no text.

The reader promises that a stored value which cannot be read keeps its default and is reported. That promise fails where a QVariant conversion succeeds without telling the truth about the value. In those cases a setting ends up with a value nobody wrote, and no line says so. I want to fix the conversions themselves, because the checks that follow them can only judge what they are given.

The clearest case is number(). It calls value.toInt(&ok) and then compares the result with low and high. Qt documents that QVariant::toInt does not reflect overflow in ok: a value that is convertible to a 64-bit integer but too large for an int is simply cut down, and ok stays true. The range check then sees the truncated number, which may well lie inside the bounds.

Take the port from the comment above number(), limited to 65535 with default 1024, and store the text "4294975376". That is 2 to the power of 32 plus 8080, so toInt yields 8080 with ok true, and number() returns 8080 without a report. With the new conversion the text goes through QString::toInt, which does check that the result fits an int. It fails, so number() returns 1024 and the refusal line carries the stored text and the range. The stored text "70000" is refused both before and after, since it fits an int and only fails the bound.

The same call has two smaller faults when the store hands over a typed value. A double of 2.6 is rounded to 3, although the text "2.6" is refused. A typed true becomes 1, although the text "true" is refused as a number. The answer should not depend on whether the value has been through a file yet, so I want both forms to be refused.

Doubles need some care, though. If I only used their text, a whole double such as 1000000.0 could print as "1e+06", and QString::toInt does not read an exponent. That would refuse a number that works today. So storedNumber handles Double and Float separately: it takes the value when it equals its own std::trunc and lies within the limits of int, and refuses it otherwise. NaN fails the first comparison because it is unequal to everything, and an infinity fails one of the limits.

The second group of faults concerns text. shown() handles Bool and QStringList, and leaves every other type to value.toString(). For a type with no conversion to QString, toString() returns an empty text. In text(), a setting without an allowed list accepts any text, so such a value silently turns into an empty setting. Empty is a legitimate stored value there, so nothing later can tell the difference.

A QVariantList is the realistic example. The store is probably QSettings, and as far as I know it returns a QVariantList instead of a QStringList when one part of an unquoted comma value begins with an at sign. For the parts "@north" and "2024", the present default branch gives an empty text. Joining the parts as the QStringList case already does gives "@north,2024", which is what the person meant. A part may itself be of any type, so the join asks storedText for each one, and a part without a text leaves the whole list without one.

For other types, such as a QPoint, there is no honest text at all. storedText returns an empty optional when canConvert<QString>() says no, and text() then refuses the value. I prefer an optional to a second flag or a special string, because an empty text must remain distinguishable from no text. The header for it becomes an explicit include, together with the ones for std::trunc and the int limits.

Refusing in text() exposes a detail in the wording. The range is built as an opening bracket, the joined allowed list and a closing bracket, and today that line is only reached with a non-empty list. Once a setting without a list can be refused, the same expression would produce empty brackets. I therefore build the range only when there is something to name, and pass an empty one otherwise.

shown() keeps its job for the refusal line, but it can no longer be the source of values, since it must always return something printable. It becomes a thin layer over storedText that falls back to the type's name. A refused QPoint is then reported as "QPoint" instead of as an empty pair of quotes, which gives the user something to search for. Values that already have a text today, including booleans and string lists, are worded as they are now.

pattern() and flag() call value.toString() directly, so they bypass even the list handling that shown() has. Both move to storedText, which means that a list of a single part reads as that part everywhere, including in number(). pattern() has one more gap: in the regular expression, the dollar sign also matches just before a final line break. "A55A" followed by a line break therefore passes, although the comment asks for exactly four digits, and fromHex skips the break. Anchoring with \A and \z closes that. In flag() the trimming and lowering stay, a value without a text still matches neither word list, and the typed boolean is still answered before any text is built.

I considered checking only the range more strictly, by reading a qlonglong in number() and comparing that. It would catch the example above, but it would leave rounding and typed booleans as they are, and it would just move the truncation to larger values. Reading by text in one place treats all four readers alike. Function signatures stay the same, so ReadSettings(store, report) is called as before, and the settings page code that compares several StoredValues maps probably needs no change, although it will now see defaults where it used to see misread values.

Tests should pin the boundary between the two behaviours. For numbers: "4294975376" and a typed 64-bit integer of the same value give the default with one report each, 2.6 and typed true are refused, and a double of 1000000.0 is still taken where the range admits it. For texts: a QVariantList of "@north" and "2024" reads as the joined text with no report, and a QPoint gives the default with a line that names the type and has no empty brackets. For the guard bytes, "A55A" is accepted and the same digits with a trailing line break are refused. A stored empty text for a free text setting must still be accepted silently, since that is the case most easily broken by this work.

@@ -5,6 +5,9 @@
 #include "link/ModemAddress.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // The setting stays a string, so a stored speed has to match one of these texts exactly: "19200"
@@ -12,19 +15,61 @@
 const QStringList kSpeeds{"1200",  "2400",  "4800",  "9600",  "14400",
                           "19200", "38400", "57600", "115200"};
 
-// A stored value as its text. A hand-written value with unquoted commas comes as a list: it
-// meant the text.
-QString shown(const QVariant& value) {
-    // The stored type depends on where the value came from, so the text is built by type. It
-    // serves both the text settings themselves and the wording of refusals.
+// The text a stored value stands for, or nothing where its type has none. A hand-written value
+// with unquoted commas comes as a list: it meant the text.
+std::optional<QString> storedText(const QVariant& value) {
+    // The stored type depends on where the value came from, so the text is built by type. The
+    // settings are read from this text, so a typed value and a written one read alike.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QStringList:
         return value.toStringList().join(u',');
+    case QMetaType::QVariantList: {
+        // toString() gives an empty text for such a list, so its parts are joined here. One part
+        // without a text leaves the whole list without one.
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            const std::optional<QString> part = storedText(item);
+            if (!part) return std::nullopt;
+            parts.append(*part);
+        }
+        return parts.join(u',');
+    }
     default:
+        // Asked first, because toString() answers a type it cannot convert with an empty text,
+        // and an empty text counts as a value.
+        if (!value.canConvert<QString>()) return std::nullopt;
         return value.toString();
     }
+}
+
+// The whole number a stored value stands for, or nothing where it is none or does not fit an int.
+std::optional<int> storedNumber(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Not read from its text: a whole double may print as "1e+06", which is no integer text.
+        // A fraction is refused, not rounded; NaN differs from itself and is refused with it.
+        const double number = value.toDouble();
+        if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    // QVariant::toInt would cut a larger number down to an int and still call it converted:
+    // "4294975376" would read as 8080. QString::toInt refuses what does not fit.
+    const std::optional<QString> text = storedText(value);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A value as the wording of refusals shows it: its text, or the name of a type that has none.
+QString shown(const QVariant& value) {
+    return storedText(value).value_or(QString::fromLatin1(value.typeName()));
 }
 
 // Reads stored values, each checked; one that does not read keeps its default and is reported.
@@ -39,9 +84,13 @@
     QString text(const char* key, const QString& fallback, const QStringList& allowed = {}) const {
         const QVariant value = stored_(QLatin1String(key));
         if (!value.isValid()) return fallback;
-        const QString text = shown(value);
-        if (allowed.isEmpty() || allowed.contains(text)) return text;
-        return rejected(key, value, fallback, QStringLiteral(" (") + allowed.join(u", ") + u')');
+        const std::optional<QString> text = storedText(value);
+        if (text && (allowed.isEmpty() || allowed.contains(*text))) return *text;
+        // A value without a text is refused even where any text is taken; the report then has no
+        // range to name.
+        QString range;
+        if (!allowed.isEmpty()) range = QStringLiteral(" (") + allowed.join(u", ") + u')';
+        return rejected(key, value, fallback, range);
     }
 
     // Two guard bytes written as four hexadecimal digits.
@@ -49,11 +98,13 @@
         // The digits are checked before decoding because QByteArray::fromHex skips characters that
         // are not hexadecimal instead of failing: "A5 5A" would decode like "A55A". Exactly four
         // digits also guarantee a result of two bytes. Static, so the expression is built once.
-        static const QRegularExpression kFourHexDigits(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+        // Anchored with \z, since "$" would also match before a final line break.
+        static const QRegularExpression kFourHexDigits(QStringLiteral("\\A[0-9A-Fa-f]{4}\\z"));
         const QVariant value = stored_(QLatin1String(key));
         if (!value.isValid()) return fallback;
-        if (kFourHexDigits.match(value.toString()).hasMatch())
-            return QByteArray::fromHex(value.toString().toLatin1());
+        const std::optional<QString> digits = storedText(value);
+        if (digits && kFourHexDigits.match(*digits).hasMatch())
+            return QByteArray::fromHex(digits->toLatin1());
         // Called for the report only: the fallback goes in as hexadecimal text, the form the file
         // uses, and the returned text is dropped in favour of the bytes below.
         rejected(key, value, QString::fromLatin1(fallback.toHex().toUpper()),
@@ -63,13 +114,13 @@
 
     // Both bounds are inclusive, and a number outside them is replaced by the default, not moved
     // to the nearest bound: 70000 for a port limited to 65535, with default 1024, gives 1024. A
-    // stored empty text does not convert, so it is reported, unlike a missing key.
+    // stored empty text does not convert, so it is reported, unlike a missing key. So are a
+    // fraction, a typed boolean and a number too large for an int.
     int number(const char* key, int fallback, int low, int high) const {
         const QVariant value = stored_(QLatin1String(key));
         if (!value.isValid()) return fallback;
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (ok && number >= low && number <= high) return number;
+        const std::optional<int> number = storedNumber(value);
+        if (number && *number >= low && *number <= high) return *number;
         return rejected(key, value, fallback, QStringLiteral(" (от %1 до %2)").arg(low).arg(high));
     }
 
@@ -79,7 +130,8 @@
         // A typed boolean needs no parsing. Text is trimmed and lowered first, so " Yes " reads as
         // true; a text in neither list, such as "2", is refused.
         if (value.typeId() == QMetaType::Bool) return value.toBool();
-        const QString text = value.toString().trimmed().toLower();
+        // A value without a text gives an empty one here, which is in neither list either.
+        const QString text = storedText(value).value_or(QString()).trimmed().toLower();
         for (const char* yes : {"true", "1", "yes", "on"})
             if (text == QLatin1String(yes)) return true;
         for (const char* no : {"false", "0", "no", "off"})
